The check that regenerating the sprites reproduces the stored files treats a file that cannot be opened as an empty one. If a contact sheet is missing both from the generator's output and from docs/, the two empty readings match and the test passes without having compared a picture. A file that cannot be opened must never count as equal to anything. A failed comparison should also say which file could not be opened or, when both were read, how long each is and where they first differ. Cover this comparison behaviour with tests.

The problem starts in `Bytes`. It opens an `std::ifstream` and builds a string from two stream buffer iterators without checking that the open succeeded. For a path that does not exist, the first iterator is already at the end, so the function returns an empty string. The result for a missing file is therefore the same as the result for a file of zero bytes.

The comment above `Bytes` admits this and says that the test checks separately that the committed file exists. That holds for the loop over `out.path()`, which has an `std::filesystem::exists` expectation on `committed / name` before the byte comparison. It does not hold for the loop over the two contact sheets, where the comparison of two `Bytes` results is the only expectation.

Take `_contact_sheet.png` as an example. Suppose the generator exits with 0 but no longer writes that sheet, and docs/ does not hold it either. Under the present lines both calls return an empty string, the comparison is true, and the expectation passes. A renamed sheet would lead to this state if the old picture were deleted from docs/ and the name in the test were left alone. The test would then go on claiming to guard a picture that exists in neither place.

If just one side is missing, the present check does fail, because a real picture is not empty. The message is misleading, though: it says that the sheet differs from the one in docs/, which sends the reader looking for a changed pixel when the file is simply absent. So the same confusion causes a false pass in one case and a poor diagnosis in the other.

The smallest repair would be two more `exists` expectations in the contact sheet loop. I decide against that because it leaves `Bytes` ambiguous, and each later comparison would again depend on its author remembering the extra check. It would also miss a file that exists but cannot be opened, for example because of its permissions. The ambiguity belongs to the return value, so I remove it there.

`Bytes` therefore returns `std::optional<std::string>`, with `std::nullopt` when the stream did not open. This alone is not enough. Two empty optionals compare equal with `==`, so leaving the comparisons as they stand would keep exactly the false pass that I want to remove. The comparison needs a function of its own that requires both values to be present before it looks at their contents.

That function is `SameBytes`, and it returns `testing::AssertionResult`. A plain `bool` would fix the pass or fail outcome but would lose the reason, whereas `EXPECT_TRUE` prints the message of an `AssertionResult` by itself. The existing concern about not dumping the bytes of two pictures is still respected, because the message carries only paths, sizes and one offset.

With the new lines, the missing `_contact_sheet.png` gives two values without contents. `SameBytes` skips the success return and produces a failure that lists both paths, each followed by "cannot be opened". If only the docs/ picture is absent, the message gives the size of the generated sheet and states that the other path cannot be opened. In both cases the existing text naming the sheet is still appended.

When both files open but their contents differ, I want the failure to help a little more than it does today. `std::mismatch` with both end iterators gives the first differing position and is safe for different lengths. For contents of 5 bytes against the first 3 of those same bytes, it stops at the end of the shorter one and reports byte 3, counted from zero. A change in the last of 5 bytes reports byte 4. For a PNG the offset does not identify a pixel, but together with the sizes it separates a truncated file from a redrawn one.

Two genuinely empty files must still compare as equal, since both were opened and hold the same contents. Whether a zero-byte picture is acceptable is a question for a test that decodes it, not for a byte comparison. An empty file against a missing one must fail in either order, and that is the pair the present code cannot tell apart at all.

The third use of `Bytes` is the text attached to the assertion on the generator's exit status. It needs adapting because an optional cannot be streamed into the message as a string can. The shell opens `stderr.txt` for the redirection before it starts the generator, so if that open fails there is no file, and the present message is blank. I use `value_or` with a short sentence, so that a failed run always explains itself at least that far. When the file exists, its text is shown as before.

In the loop over the generated files I keep the `exists` expectation, because its wording, that a file is written but not committed, tells the reader what to do. The byte comparison below it goes through `SameBytes`, so an uncommitted file still fails both expectations, and the second now says that the committed path cannot be opened. The hint about running `build/debug/gen_sprites` stays attached.

The comparison deserves tests of its own, since the regenerating test exercises only the matching path while everything is in order. One test should go through the pairs with a missing file, including two missing files and a missing file against an empty one in both orders, and check that the message names the missing path. A second should check that equal contents match, that two empty files match, and that the reported offset is right for a changed byte and for a shortened file. I put a zero byte in the sample contents, because PNG data contains them and a comparison that stopped there would be wrong.

These tests need only small files in a `test::TempFolder`, which creates a fresh folder under /tmp and removes it afterwards. They do not run the generator or touch the committed sprites, so they cannot be affected by a change to the drawing code. The only new header is `<optional>`; `std::mismatch` comes from `<algorithm>`, which I only have to confirm is included. Everything else stays local to this test, so I expect no effect on the rest of the program.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,11 +195,33 @@
   for (int y = 0; y < h; y += 17) EXPECT_EQ(t->PixelAt(0, y).a, 1.0f) << "the ground is opaque";
 }
 
-// A path that cannot be opened reads as an empty string, so the test below checks separately that
-// the committed file exists.
-std::string Bytes(const std::filesystem::path& path) {
+// The contents of a file, or no value for a path that cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+std::optional<std::string> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed comparison says about one of its two files.
+std::string Describe(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+  return path.string() + (bytes ? " has " + std::to_string(bytes->size()) + " bytes" : " cannot be opened");
+}
+
+// Succeeds only when both files can be opened and hold the same bytes. Two missing files are a failure
+// too: comparing the optionals directly would call them equal.
+testing::AssertionResult SameBytes(const std::filesystem::path& written,
+                                   const std::filesystem::path& committed) {
+  const std::optional<std::string> a = Bytes(written), b = Bytes(committed);
+  if (a && b && *a == *b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Describe(written, a) << ", " << Describe(committed, b);
+  if (a && b) {
+    // Counted from 0. When one file is the beginning of the other, this is the shorter one's size.
+    const auto differs = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    failure << ", first difference at byte " << (differs - a->begin());
+  }
+  return failure;
 }
 
 // The committed folder is exactly what the generator writes: a change to the drawing code that moves
@@ -212,19 +235,21 @@
   // std::system returns a wait status, not the exit code, hence both macros. A failed run ends the
   // test here with the generator's own error text.
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Bytes(sheets / "stderr.txt");
+  // The shell opens stderr.txt before it starts the generator; if that fails there is no text to show.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << Bytes(sheets / "stderr.txt").value_or("the generator's error output cannot be opened");
   std::filesystem::remove(sheets / "stderr.txt");
   // The contact sheets are for the README and reviews: they live in docs/, not with the game's assets.
   for (const char* name : {"_contact_sheet.png", "_contact_sheet_props.png"})
-    EXPECT_TRUE(Bytes(sheets / name) == Bytes(std::filesystem::path(PUX_SOURCE_DIR) / "docs" / name))
+    EXPECT_TRUE(SameBytes(sheets / name, std::filesystem::path(PUX_SOURCE_DIR) / "docs" / name))
         << name << " differs from docs/" << name;
   const std::filesystem::path committed = host::AssetPath("sprites");
-  // Comparing inside EXPECT_TRUE makes a failure print the name rather than the bytes of two
+  // A failure prints the names, the sizes and the first difference rather than the bytes of two
   // pictures.
   for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
     const std::string name = entry.path().filename();
     EXPECT_TRUE(std::filesystem::exists(committed / name)) << name << " is written but not committed";
-    EXPECT_TRUE(Bytes(entry.path()) == Bytes(committed / name))
+    EXPECT_TRUE(SameBytes(entry.path(), committed / name))
         << name << " differs from the committed file; run build/debug/gen_sprites to regenerate";
   }
   // The reverse direction finds leftovers. The committed folder also holds the README.md that
@@ -234,4 +259,51 @@
         << entry.path().filename() << " is committed but no longer generated";
 }
 
+// Makes a small file for the two tests below and returns its path.
+std::string WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// A missing file matches nothing, neither an empty file nor another missing one, and the failure
+// names it.
+TEST(GenSprites, ComparisonFailsWhenAFileIsMissing) {
+  test::TempFolder folder;
+  const std::string full = WriteFile(folder / "full.bin", "pixels");
+  const std::string empty = WriteFile(folder / "empty.bin", "");
+  const std::string gone = folder / "gone.bin", alsoGone = folder / "also_gone.bin";
+  const std::pair<std::string, std::string> pairs[] = {
+      {gone, alsoGone}, {gone, empty}, {empty, gone}, {gone, full}, {full, gone}};
+  for (const auto& [written, committed] : pairs) {
+    const testing::AssertionResult result = SameBytes(written, committed);
+    EXPECT_FALSE(result) << written << " against " << committed;
+    EXPECT_NE(std::string(result.message()).find(gone + " cannot be opened"), std::string::npos)
+        << result.message();
+  }
+  const std::string both = SameBytes(gone, alsoGone).message();
+  EXPECT_NE(both.find(alsoGone + " cannot be opened"), std::string::npos) << both;
+}
+
+// The contents have a zero byte inside, as pictures do; the comparison must go on past it.
+TEST(GenSprites, ComparisonTellsWhereTwoFilesDiffer) {
+  test::TempFolder folder;
+  const std::string bytes("ab\0cd", 5);
+  const std::string picture = WriteFile(folder / "picture.bin", bytes);
+  EXPECT_TRUE(SameBytes(picture, WriteFile(folder / "same.bin", bytes)));
+  EXPECT_TRUE(SameBytes(WriteFile(folder / "empty.bin", ""), WriteFile(folder / "also_empty.bin", "")));
+
+  const testing::AssertionResult changed =
+      SameBytes(picture, WriteFile(folder / "changed.bin", std::string("ab\0cX", 5)));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first difference at byte 4"), std::string::npos)
+      << changed.message();
+
+  const std::string cut = WriteFile(folder / "cut.bin", bytes.substr(0, 3));
+  const testing::AssertionResult shortened = SameBytes(picture, cut);
+  EXPECT_FALSE(shortened);
+  EXPECT_NE(std::string(shortened.message()).find(cut + " has 3 bytes, first difference at byte 3"),
+            std::string::npos)
+      << shortened.message();
+}
+
 }  // namespace
